The tests read fences from files and move hand-made shapes in and out of a `Fence3dItem`, but the steps between are untested: nothing checks what `FenceOption::load` returns, what `FenceOption::apply` does to a project, or that a project with a fence element is accepted. Some comparisons also look at one field only, so a fence that loses its centre or depths could pass. Please have the tests follow spheres, prisms and frustums from the file into a project and out again, including refused files and an empty file name, and compare whole fences there.

The top of this file includes both `FenceFile.h` and `FenceOption.h`, but the checks around it only ever go through `FenceFile::read`. The option is what a user of a drawing command actually touches: `FenceOption::load` turns the file name into a `FenceShape`, and `FenceOption::apply` gives that shape to the opened project. A mistake in either function would leave the present tests passing.

The second weakness is how fences are compared. `UpIsTheVerticalWhereItIsNotSaid` compares only `fromWorldMatrix()`, `RingsMayBeClosed` compares only the polygons, and the element test looks at the sphere's radius and the prism's `zFar()`. Each of these is a sensible single check, but none says that the fence as a whole is the same.

A concrete case is the sphere that the element test builds with centre (1, 2, 3) and radius 4. Suppose `setShape` copied the radius and left the centre at the origin. The present line compares 4.0 with 4.0 and passes. If the whole sphere is compared, the centre (0, 0, 0) meets the expected (1, 2, 3) and the test fails. The same holds for the frustum without `"up"`: if that path through the reader lost the far depth of 30, the matrices would still agree and nobody would notice.

So I start with one comparison function, `expectSame`, which takes two `FenceShape` values. It first asserts that both hold the same alternative, because a comparison of fields makes no sense otherwise and `std::get` would throw. Then it compares what the public accessors give: centre and radius for a sphere; matrix, height and polygon for a prism; eye, direction, matrix, both depths, `tanHalfFovy()` and polygon for a frustum. It returns void, so `ASSERT_EQ` can be used in it.

I compare exactly and not with a tolerance. Wherever I use the function, both sides either come from the same numbers through the same calculation or one is a copy of the other. The existing tests already compare matrices and polygons with `EXPECT_EQ` on that ground. A tolerance would only hide a copy that goes through a narrower type.

The alternative would be an `operator==` on the fence classes. That would put an interface into the module for the sake of a test, and it would need changes outside this file. A function in the anonymous namespace does the job and can report each field on its own line when it fails.

The fixture needs a small split. At present `read` writes the text to `fence.json` and reads it back in one function. I want the same text to go through the option too, so writing becomes `write`, and `read` and a new `load` both build on it. As `write` returns void, the file can be opened under `ASSERT_TRUE`, and the comment explaining why `EXPECT` was needed goes away because its reason no longer applies.

For refused files, the cheapest place is `refusal`, which every case with a wrong text passes through. When `FenceFile::read` has thrown, it now also expects `FenceOption::load` to throw `ksp::CommonError` for the same file. I do not compare the two messages character by character. The header only promises that `load` throws as `FenceFile` does, so a separate test takes a sphere without a radius and checks that the message contains the path and the reason `no "radius"`.

A project is the other missing piece. The present test shows that a default `CProject` is refused by `fenceElement`, and nothing shows the opposite. `CProject::addProjectSettings` takes a `ModelElementCreator` and owns it, so a small `FenceCreator` that makes a `Fence3dItem` is enough. `ProjectWithFence` adds it in its constructor, flagged as `StoredSettings`, since the fence is documented as stored with the project. Using a complete host would bring in much more than the tests need.

With these parts the main test is short. One project receives five fences in turn: the sphere, the prism, the frustum, and the prism and frustum without an end. After each `apply`, the shape read back with `shapeOf(fenceElement(project))` must equal the loaded one, and the element must not be empty. Using the same project throughout also checks that a fence of one kind replaces a fence of another. `SCOPED_TRACE` names the text, so a failure in the loop can be attributed.

The two fences without an end deserve their place in that list. For a prism without `"height"`, "no end" is encoded in a height that is not above 0, and for a frustum in a far depth that is not above the near one. A copy that tidied these values would change the fence's meaning, and comparing `zFar()` catches that.

The empty file name is the edge case with the most practical weight. The option is probably left out most of the time, and then the fence that came with the project has to survive. `load(QString())` must give `std::monostate`, and applying it must leave a project's prism as it was. For a project without a fence, it must still hold `std::monostate` afterwards. I test this only on projects that have the element, because the headers do not say what `apply` does with an empty shape on a project without one.

Two further properties follow from the documented ownership. `setShape` gives the element a copy, so after the same prism has been applied to two projects, resetting the prism in one must empty that element alone; the other project and the loaded value keep theirs. And `clear()` gives the project fresh settings elements, so a cleared project must hold no fence. There I call `fenceElement` again, since references to the old element are dead.

The existing literal checks in the element test stay beside the new comparisons: the radius 4.0 and the `zFar()` of 7.0 are tied to numbers a reader can see. The check that a stored ring of four points has size 5 stays too. `FenceOption::read` remains outside this work because it concerns the command parser and not the fence. The opening comment also has to mention the third sample text and the new tests, otherwise it would describe a smaller file than the one it heads.

@@ -3,8 +3,10 @@
  * `FenceShape` variant and refuses bad files with a one-line message that starts with the path.
  * The fixture writes each text to fence.json in its own temporary folder and reads it back, and
  * `refusal` strips the path prefix so the tests compare only the reason. `with` derives variants
- * of the two sample texts by replacing one fragment. The last tests move shapes in and out of a
- * `Fence3dItem` with `setShape` and `shapeOf`.
+ * of the sample texts by replacing one fragment, and `expectSame` compares two fences with all
+ * that they tell of themselves. Further tests follow the fences on the way that the option --fence
+ * takes, with `FenceOption::load` and `FenceOption::apply` into a project that has an element for
+ * them. The last tests move shapes in and out of a `Fence3dItem` with `setShape` and `shapeOf`.
  */
 #include <viewer/cli/FenceFile.h>
 #include <viewer/cli/FenceOption.h>
@@ -12,6 +14,7 @@
 #include <Viewer3dModule/host/Fence3dItem.h>
 #include <framework/ksp/CommonError.h>
 #include <framework/model/CProject.h>
+#include <framework/model/ModelElementCreator.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -19,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
+#include <vector>
+
 // Fences in JSON files, and as values that go into a project.
 
 namespace {
 
+const char* const sphereText = R"({"type": "sphere", "center": [2700000.5, 2, -3], "radius": 4.25})";
 // A 10 by 20 rectangle at height 400 with the direction (0,0,2), which is not of unit length, and
 // a height of 5.
 const char* const prismText =
@@ -38,15 +46,23 @@
 {
 protected:
     QString path() const { return QDir(m_folder.path()).filePath("fence.json"); }
+    void write(const QByteArray& text) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
     FenceShape read(const QByteArray& text) const
     {
-        QFile file(path());
-        // `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros only work in functions
-        // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        write(text);
         return FenceFile::read(path());
+    }
+    /// The same by way of the option --fence.
+    FenceShape load(const QByteArray& text) const
+    {
+        write(text);
+        return FenceOption::load(path());
     }
     /// What is wrong, without the file's name, which the message must begin with.
     QString refusal(const QByteArray& text) const
@@ -54,6 +70,8 @@
         try {
             read(text);
         } catch (const ksp::CommonError& error) {
+            // What the file's reader refuses, the option must not let through.
+            EXPECT_THROW(FenceOption::load(path()), ksp::CommonError);
             // Besides the reason, this checks that the message is one line and starts with the
             // path.
             EXPECT_FALSE(error.text().contains('\n'));
@@ -77,11 +95,59 @@
     return changed.replace(from, to);
 }
 
+/// A text of each kind of fence, and the two kinds that can do without an end once more without it.
+std::vector<QByteArray> everyText()
+{
+    return {sphereText, prismText, frustumText, with(prismText, ", \"height\": 5", ""),
+            with(frustumText, ", \"far\": 30", "")};
+}
+
+/// Compares the kind and all fields. The numbers must be equal to the last digit, because one of the
+/// fences is a copy of the other or comes from the same numbers in the same way.
+void expectSame(const FenceShape& actual, const FenceShape& expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* sphere = std::get_if<SphereFence>(&expected)) {
+        const auto& other = std::get<SphereFence>(actual);
+        EXPECT_EQ(other.getCenter(), sphere->getCenter());
+        EXPECT_EQ(other.getRadius(), sphere->getRadius());
+    } else if (const auto* prism = std::get_if<PrismFence>(&expected)) {
+        const Prism3D& other = std::get<PrismFence>(actual).prism();
+        EXPECT_EQ(other.matrix(), prism->prism().matrix());
+        EXPECT_EQ(other.zFar(), prism->prism().zFar());
+        EXPECT_EQ(other.fence(), prism->prism().fence());
+    } else if (const auto* frustum = std::get_if<Frustum3D>(&expected)) {
+        const auto& other = std::get<Frustum3D>(actual);
+        EXPECT_EQ(other.eye(), frustum->eye());
+        EXPECT_EQ(other.direction(), frustum->direction());
+        EXPECT_EQ(other.fromWorldMatrix(), frustum->fromWorldMatrix());
+        EXPECT_EQ(other.zNear(), frustum->zNear());
+        EXPECT_EQ(other.zFar(), frustum->zFar());
+        EXPECT_EQ(other.tanHalfFovy(), frustum->tanHalfFovy());
+        EXPECT_EQ(other.fence(), frustum->fence());
+    }
+}
+
+/// Makes the settings element that holds a project's fence.
+class FenceCreator : public ModelElementCreator
+{
+public:
+    int getType() const override { return Fence3dItem().getType(); }
+    std::unique_ptr<CModelElement> create() const override { return std::make_unique<Fence3dItem>(); }
+};
+
+/// A project that can have a fence, and has none yet.
+struct ProjectWithFence : CProject
+{
+    // The project owns the creator.
+    ProjectWithFence() { addProjectSettings(new FenceCreator, CProject::StoredSettings); }
+};
+
 } // namespace
 
 TEST_F(FenceFiles, Sphere)
 {
-    const FenceShape shape = read(R"({"type": "sphere", "center": [2700000.5, 2, -3], "radius": 4.25})");
+    const FenceShape shape = read(sphereText);
     // `std::get` throws if the file gave another kind of fence, which fails the test.
     const auto& sphere = std::get<SphereFence>(shape);
     EXPECT_EQ(sphere.getCenter(), glm::dvec3(2700000.5, 2.0, -3.0));
@@ -150,19 +216,18 @@
     // A ring whose last point repeats the first is read as the same ring; four given points are
     // stored as five, so the stored ring is closed.
     const auto open = std::get<PrismFence>(read(prismText));
-    const auto closed = std::get<PrismFence>(
-        read(with(prismText, "1200020, 400]]", "1200020, 400], [2700000, 1200000, 400]]")));
-    EXPECT_EQ(closed.prism().fence(), open.prism().fence());
     EXPECT_EQ(open.prism().fence().size(), 5u);
-    const auto frustum = std::get<Frustum3D>(read(with(frustumText, "[1, 0.5]]", "[1, 0.5], [-1, -0.5]]")));
-    EXPECT_EQ(frustum.fence(), std::get<Frustum3D>(read(frustumText)).fence());
+    // The repeated point must not count twice in the mean of the points either, on which the
+    // prism's matrix depends.
+    expectSame(read(with(prismText, "1200020, 400]]", "1200020, 400], [2700000, 1200000, 400]]")), open);
+    expectSame(read(with(frustumText, "[1, 0.5]]", "[1, 0.5], [-1, -0.5]]")),
+               std::get<Frustum3D>(read(frustumText)));
 }
 
 TEST_F(FenceFiles, UpIsTheVerticalWhereItIsNotSaid)
 {
-    // Leaving out "up" gives the same matrix as (0,0,1).
-    const auto fence = std::get<Frustum3D>(read(with(frustumText, "\"up\": [0, 0, 1], ", "")));
-    EXPECT_EQ(fence.fromWorldMatrix(), std::get<Frustum3D>(read(frustumText)).fromWorldMatrix());
+    // Leaving out "up" gives the same fence as (0,0,1), its matrix included.
+    expectSame(read(with(frustumText, "\"up\": [0, 0, 1], ", "")), std::get<Frustum3D>(read(frustumText)));
 }
 
 TEST_F(FenceFiles, WrongSpheresAreRefused)
@@ -252,6 +317,73 @@
     EXPECT_TRUE(refusal("").startsWith("no JSON: "));
     EXPECT_EQ(refusal(QByteArray((1 << 20) + 1, ' ')), "a fence has at most 1 MiB");
     EXPECT_THROW(FenceFile::read(path() + ".none"), ksp::CommonError);
+    EXPECT_THROW(FenceOption::load(path() + ".none"), ksp::CommonError);
+}
+
+// --- from the option --fence into a project
+
+TEST_F(FenceFiles, TheOptionLoadsWhatTheFileHolds)
+{
+    for (const QByteArray& text : everyText()) {
+        SCOPED_TRACE(text.constData());
+        expectSame(load(text), read(text));
+    }
+    // The empty name stands for an option that was not given.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(FenceOption::load(QString())));
+}
+
+TEST_F(FenceFiles, TheOptionSaysWhatIsWrongInWhichFile)
+{
+    try {
+        load(R"({"type": "sphere", "center": [0, 0, 0]})");
+        FAIL() << "a sphere without radius was loaded";
+    } catch (const ksp::CommonError& error) {
+        EXPECT_TRUE(error.text().contains(path())) << qPrintable(error.text());
+        EXPECT_TRUE(error.text().contains("no \"radius\"")) << qPrintable(error.text());
+    }
+}
+
+TEST_F(FenceFiles, LoadedFencesGoIntoAProject)
+{
+    // One project for all of them, so that each fence also has to replace the one before it.
+    ProjectWithFence project;
+    for (const QByteArray& text : everyText()) {
+        SCOPED_TRACE(text.constData());
+        const FenceShape shape = load(text);
+        FenceOption::apply(shape, project);
+        expectSame(shapeOf(fenceElement(project)), shape);
+        EXPECT_FALSE(fenceElement(project).empty());
+    }
+}
+
+TEST_F(FenceFiles, WithoutAFileTheProjectKeepsItsOwnFence)
+{
+    const FenceShape none = FenceOption::load(QString());
+    ProjectWithFence project;
+    FenceOption::apply(none, project);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(shapeOf(fenceElement(project))));
+
+    const FenceShape own = read(prismText);
+    setShape(fenceElement(project), own);
+    FenceOption::apply(none, project);
+    expectSame(shapeOf(fenceElement(project)), own);
+}
+
+TEST_F(FenceFiles, ProjectsDoNotShareTheLoadedFence)
+{
+    const FenceShape shape = load(prismText);
+    ProjectWithFence changed;
+    ProjectWithFence other;
+    FenceOption::apply(shape, changed);
+    FenceOption::apply(shape, other);
+
+    // Removes the polygon in place, as work on the fence in a view would change it.
+    const auto fence = std::dynamic_pointer_cast<PrismFence>(fenceElement(changed).getFence());
+    ASSERT_NE(fence, nullptr);
+    fence->prism().reset();
+    EXPECT_TRUE(fenceElement(changed).empty());
+    EXPECT_FALSE(std::get<PrismFence>(shape).empty());
+    expectSame(shapeOf(fenceElement(other)), shape);
 }
 
 // --- fences as values
@@ -274,12 +406,14 @@
     setShape(element, sphere);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(std::get<SphereFence>(shapeOf(element)).getRadius(), 4.0);
+    expectSame(shapeOf(element), sphere);
 
     PrismFence prism;
     prism.prism().setFence({}, {0.0, 0.0, 1.0}, 0.0, 0.0, 7.0,
                            {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}});
     setShape(element, prism);
     EXPECT_EQ(std::get<PrismFence>(shapeOf(element)).prism().zFar(), 7.0);
+    expectSame(shapeOf(element), prism);
     EXPECT_FALSE(element.empty());
 
     // An empty frustum still comes back as a frustum, while the element counts as empty.
@@ -297,4 +431,20 @@
 {
     // A default project is refused with `ksp::CommonError`.
     EXPECT_THROW(fenceElement(CProject()), ksp::CommonError);
-}
+    // One with the settings element is taken, and that element is the one that holds the fence.
+    const ProjectWithFence project;
+    EXPECT_EQ(&fenceElement(project), project.getProjectSettings(Fence3dItem().getType()));
+}
+
+TEST(FenceShapes, AreGoneFromAClearedProject)
+{
+    ProjectWithFence project;
+    SphereFence sphere;
+    sphere.setFence({1.0, 2.0, 3.0}, 4.0);
+    setShape(fenceElement(project), sphere);
+    expectSame(shapeOf(fenceElement(project)), sphere);
+
+    // The project replaces the element, so it has to be asked for again.
+    project.clear();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(shapeOf(fenceElement(project))));
+}
